The tests for the bottom of the text screen are thin. A text that fills the last cell of row 25 leaves its scroll pending, but the tests do not say what unfitted text, ScrollUp, a colour change, a refused move or a beep then does to that scroll. They also do not say which colours the late scroll paints or which rows the observer is told. A full row that meets the fit rule, a text longer than the screen and a print zone ending on rows 24 and 25 are missing too. Please cover these cases, since a mistake there shifts or miscolours the whole screen. The program itself must not change.

The pending scroll is a piece of state in TextScreen that makes an operation's result depend on the operation before it. After 80 bytes from (25, 1), CursorPosition() reports column 0, and some later call must scroll, keep the scroll waiting or cancel it. The present tests that start from this state each set it up by hand and try one follow-up call, or two in a row.

Those tests are right in what they check. One moves back to (25, 1) and shows that the owed scroll is dropped, another writes an empty text and then a real one, and a third calls NextZone. The trouble is that this form does not show which operations lack a test. I want one table in which each row is an operation, so that a gap is easy to see and easy to fill.

The header settles most of the expected results. It says that ScrollUp leaves the cursor and a pending wrap as they are, and that NextZone does the pending scroll first and then counts from column 1. It also describes WriteTextUnfitted as WriteText without the fit rule, so the unfitted variant has to pay the owed scroll as well. For SetColours, SetCursorVisible, Beep and a refused MoveCursor the header is silent about the wrap. None of them places a byte or completes a move, so keeping the scroll owed is the natural reading.

For the table I record the cursor and the rows that stand under the filled row afterwards. Every such row enters through one scroll, so the length of that list is also the scroll count, and the two facts cannot contradict each other in a badly written case. The alternative is a scroll count plus separate fields for rows 24 and 25, but those fields would mean nothing for the operations that do not scroll. The list needs std::vector and therefore one more standard include.

Take NewLine as an example. The list holds two empty strings, so the filled row must stand on row 23, rows 1 to 22 must show marks moved up by two, and rows 24 and 25 must be blank with the cursor at (25, 1). For a move to (12, 40) the list is empty, so row 25 still holds the pattern and rows 1 to 24 keep their own marks. Both outcomes go through the same loop without a special branch.

A text of 81 bytes is the sharpest case in that table. The owed scroll comes first, 80 bytes fill row 25, and the last byte needs a second scroll. The pattern repeats every 26 letters, so the byte at offset 80 is C. Row 23 therefore holds the earlier row, row 24 the first 80 bytes of the new text and row 25 the single C, with the cursor at column 2. An implementation that forgets the first scroll leaves a mark on row 23 and fails here.

Colours need their own test, because the text comparison cannot see them. The class keeps a flag for the pending wrap but no colours to go with it, so the row that comes in late must take the colours current when the scroll is carried out. I fill row 25 in 12 on 1, switch to 14 on 4 and first check that the background of row 25 is still 1 everywhere. After the text "ab", row 24 must carry 12 on 1 and all 80 cells of row 25 must carry 14 on 4, including the 78 cells that the text does not reach. With NewLine instead of a text, two new rows come in and both must have the new colours.

The placement table lacks full rows that meet the fit rule. Its cases near the end are long texts such as 160 bytes from (25, 1), which no single row can hold. Eighty bytes from (25, 2) behave differently. They find 79 cells, so the screen scrolls, the text starts in column 1 of row 25, fills it and leaves a new scroll pending. The expected cursor is (25, 0) with one scroll. From (24, 2) the same text moves down to row 25 without scrolling and also ends pending, and from (3, 2) it fills row 4 and leaves the cursor at (5, 1).

I add two more placements that reach the last cell by other routes. Two bytes from (25, 79) fit exactly. Eighty-one bytes from (24, 80) are too long for the fit rule, so one byte goes on row 24 and 80 go on row 25, again with no scroll. These pin the rule that a scroll happens only when a further byte needs it.

A text longer than the screen cannot join that table, because the table says where the first byte stands, and that byte has left the screen. A separate test computes which 80-byte slice each row should show. For 2000 bytes nothing scrolls and the wrap is pending. For 2001 bytes row 1 starts at offset 80 and row 25 holds one byte. For 4040 bytes the text makes 51 rows, 26 of them are gone, and the cursor stands at column 41.

The zone cases have a single entry on row 25, at column 57, where the line ends. I add the other side of that limit: from (25, 43) and (25, 56) blanks lead to column 57 and nothing scrolls. From (24, 57) the line ends on row 25, also without a scroll, and column 80 of row 25 gives a second line end at the bottom. The wrong choice between blanks and a line end on row 25 would cost the user the top row.

Cleared() has a case for ScrollUp but none for a scroll that comes from a line end. The header promises that the flag holds only while no cell was written or scrolled, so NewLine from (25, 1) and NextZone from (25, 57) must both end it, even though the screen still looks uniformly blank. As a counterpart, NextZone from (5, 57) only moves the cursor and must leave the flag set. For that case the existing comparison of every row with row 1 applies as well.

The observer matters because the terminal writer need look only at the rows that TouchedRows() names. An owed scroll carried out by a text must name all rows, although the text itself lies in row 25. A move that cancels the scroll must name none, yet it must still be told, because the reported column changes. I attach the observer before filling the row, so that the move to (25, 1) uses up the first notice, which names every row to a new observer. The fill then names row 25 alone, and that is checked before the operation under test. Each operation must give exactly one notice, because two notices would mean that the observer saw a half-finished state.

A small helper that fills row 25 now serves several tests, and the three that spell out the same two calls can use it too, with their checks unchanged. I keep the operations in plain loops over local tables, as the Cleared test does, and attach each case's name to its checks. I also keep a separate ScrollUp test that writes after the scroll. Only the later write proves that the scroll is still owed: the filled row must end on row 23, with a blank row 24 and the new text on row 25.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/runtime_stop.h"
 #include "support/recording_observer.h"
@@ -51,6 +52,12 @@
     }
   }
   return text;
+}
+
+// Writes Pattern(80) over row 25. The text ends in the last cell, so its scroll is left pending.
+void FillRow25(TextScreen& screen) {
+  screen.MoveCursor(25, 1);
+  screen.WriteText(Pattern(TextScreen::kColumns));
 }
 
 struct Stop {
@@ -134,14 +141,18 @@
                       PlacementCase{"81BytesOnRow25ScrollOnce", 25, 1, 81, {25, 2}, 1, 24, 1},
                       PlacementCase{"LongTextFromColumn41OnRow25", 25, 41, 81, {25, 42}, 1, 24, 41},
                       PlacementCase{"TwoFullRowsOnRow25EndPending", 25, 1, 160, {25, 0}, 1, 24, 1},
+                      PlacementCase{"FitRuleFullRowMidScreen", 3, 2, 80, {5, 1}, 0, 4, 1},
+                      PlacementCase{"FitRuleFullRowOnRow24", 24, 2, 80, {25, 0}, 0, 25, 1},
+                      PlacementCase{"FitRuleFullRowOnRow25", 25, 2, 80, {25, 0}, 1, 25, 1},
+                      PlacementCase{"LastTwoCellsOfRow25", 25, 79, 2, {25, 0}, 0, 25, 79},
+                      PlacementCase{"LongTextEndsInLastCell", 24, 80, 81, {25, 0}, 0, 24, 80},
                       PlacementCase{"200BytesFromRow24", 24, 1, 200, {25, 41}, 1, 23, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextScreenWrapPending, MoveCursorThenWriteChangesRow25Only) {
   TextScreen screen;
   MarkRows(screen);
-  screen.MoveCursor(25, 1);
-  screen.WriteText(Pattern(80));
+  FillRow25(screen);
   ASSERT_TRUE(screen.WrapPending());
   EXPECT_EQ(screen.CursorColumn(), 80);  // the cursor waits on the last cell
 
@@ -158,8 +169,7 @@
 TEST(TextScreenWrapPending, EmptyTextKeepsItAndTheNextTextScrollsFirst) {
   TextScreen screen;
   MarkRows(screen);
-  screen.MoveCursor(25, 1);
-  screen.WriteText(Pattern(80));
+  FillRow25(screen);
 
   // An empty text has no byte to place, so it must neither carry out the scroll nor cancel it.
   // Only the next text with content pays it, before its first byte is stored.
@@ -206,6 +216,116 @@
   screen.ClearScreen();
   EXPECT_FALSE(screen.WrapPending());
   EXPECT_EQ(screen.CursorPosition(), (CursorPos{1, 1}));
+}
+
+// One row per operation, all started from the same state: rows 1 to 24 marked, row 25 filled and
+// its scroll owed.
+TEST(TextScreenWrapPending, LaterCallsCarryItOutKeepItOrEndIt) {
+  struct Case {
+    const char* name;
+    void (*operation)(TextScreen&);
+    CursorPos cursor;  // column 0 where the scroll is still owed afterwards
+    // The rows under the filled one afterwards, from top to bottom. Each of them came in by one
+    // scroll, so their number is also the number of scrolls.
+    std::vector<std::string> below;
+  };
+  const Case cases[] = {
+      {"a text", [](TextScreen& s) { s.WriteText("next"); }, {25, 5}, {"next"}},
+      {"an unfitted text", [](TextScreen& s) { s.WriteTextUnfitted("next"); }, {25, 5}, {"next"}},
+      {"an unfitted full row",
+       [](TextScreen& s) { s.WriteTextUnfitted(std::string(80, 'b')); },
+       {25, 0},
+       {std::string(80, 'b')}},
+      // The owed scroll comes first, and the byte at offset 80, a 'C', needs another one.
+      {"a text of 81 bytes",
+       [](TextScreen& s) { s.WriteText(Pattern(81)); },
+       {25, 2},
+       {Pattern(80), "C"}},
+      {"a line end", [](TextScreen& s) { s.NewLine(); }, {25, 1}, {"", ""}},
+      {"blanks up to the next zone", [](TextScreen& s) { s.NextZone(); }, {25, 15}, {""}},
+      // This scroll is the caller's own and does not pay the owed one.
+      {"a scroll", [](TextScreen& s) { s.ScrollUp(); }, {25, 0}, {""}},
+      {"a move to the last cell", [](TextScreen& s) { s.MoveCursor(25, 80); }, {25, 80}, {}},
+      {"a move away", [](TextScreen& s) { s.MoveCursor(12, 40); }, {12, 40}, {}},
+      {"a refused move",
+       [](TextScreen& s) { static_cast<void>(StopOf([&] { s.MoveCursor(26, 1); })); },
+       {25, 0},
+       {}},
+      {"new colours", [](TextScreen& s) { s.SetColours(14, 1); }, {25, 0}, {}},
+      {"the cursor shown", [](TextScreen& s) { s.SetCursorVisible(true); }, {25, 0}, {}},
+      {"a beep", [](TextScreen& s) { s.Beep(); }, {25, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    MarkRows(screen);
+    FillRow25(screen);
+    ASSERT_TRUE(screen.WrapPending()) << c.name;
+
+    c.operation(screen);
+
+    EXPECT_EQ(screen.CursorPosition(), c.cursor) << c.name;
+    EXPECT_EQ(screen.WrapPending(), c.cursor.column == 0) << c.name;
+    const int scrolls = static_cast<int>(c.below.size());
+    const int filledRow = TextScreen::kRows - scrolls;
+    for (int row = 1; row < filledRow; ++row) {
+      EXPECT_EQ(VisibleRow(screen, row), Mark(row + scrolls)) << c.name << ", row " << row;
+    }
+    EXPECT_EQ(VisibleRow(screen, filledRow), Pattern(80)) << c.name << "\n" << ScreenDump(screen);
+    int row = filledRow;
+    for (const std::string& expected : c.below) {
+      ++row;
+      EXPECT_EQ(VisibleRow(screen, row), expected) << c.name << ", row " << row;
+    }
+  }
+}
+
+TEST(TextScreenWrapPending, TheOwedScrollPaintsInTheColoursOfTheCallThatCarriesItOut) {
+  TextScreen screen;
+  screen.SetColours(12, 1);
+  FillRow25(screen);
+  screen.SetColours(14, 4);
+  // Nothing is painted while the scroll waits.
+  EXPECT_EQ(BackgroundRow(screen, 25), std::string(80, '1'));
+
+  screen.WriteText("ab");
+
+  EXPECT_EQ(VisibleRow(screen, 25), "ab");
+  EXPECT_EQ(ForegroundRow(screen, 24), std::string(80, 'c'));
+  EXPECT_EQ(BackgroundRow(screen, 24), std::string(80, '1'));
+  // The 78 cells that the text does not reach show the colours of the scroll itself.
+  EXPECT_EQ(ForegroundRow(screen, 25), std::string(80, 'e'));
+  EXPECT_EQ(BackgroundRow(screen, 25), std::string(80, '4'));
+
+  // A line end scrolls twice from here, and both rows that come in take the later colours.
+  FillRow25(screen);
+  screen.SetColours(2, 3);
+  screen.NewLine();
+  EXPECT_EQ(BackgroundRow(screen, 23), std::string(80, '4'));
+  for (const int row : {24, 25}) {
+    EXPECT_EQ(ForegroundRow(screen, row), std::string(80, '2')) << "row " << row;
+    EXPECT_EQ(BackgroundRow(screen, row), std::string(80, '3')) << "row " << row;
+  }
+}
+
+TEST(TextScreenWriteText, ATextLongerThanTheScreenKeepsItsEnd) {
+  // 2000 bytes fill the screen exactly and leave the scroll pending; one byte more carries it out.
+  // With 4040 bytes more rows have left the screen than it can show.
+  for (const int length : {2000, 2001, 2080, 4040}) {
+    TextScreen screen;
+    const std::string text = Pattern(length);
+    screen.WriteText(text);
+
+    const int textRows = (length + TextScreen::kColumns - 1) / TextScreen::kColumns;
+    const int gone = textRows - TextScreen::kRows;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      const auto start = static_cast<std::size_t>((row - 1 + gone) * TextScreen::kColumns);
+      EXPECT_EQ(VisibleRow(screen, row), text.substr(start, 80))
+          << "length " << length << ", row " << row;
+    }
+    const int rest = length % TextScreen::kColumns;
+    EXPECT_EQ(screen.CursorPosition(), (CursorPos{25, rest == 0 ? 0 : rest + 1}))
+        << "length " << length;
+  }
 }
 
 TEST(TextScreenWriteText, UnfittedTextStartsAtTheCursor) {
@@ -371,6 +491,10 @@
                                            ZoneCase{5, 43, {5, 57}, 14},
                                            ZoneCase{5, 56, {5, 57}, 1}, ZoneCase{5, 57, {6, 1}, 0},
                                            ZoneCase{5, 70, {6, 1}, 0}, ZoneCase{5, 80, {6, 1}, 0},
+                                           ZoneCase{24, 57, {25, 1}, 0},
+                                           ZoneCase{25, 43, {25, 57}, 14},
+                                           ZoneCase{25, 56, {25, 57}, 1},
+                                           ZoneCase{25, 80, {25, 1}, 0},
                                            ZoneCase{25, 57, {25, 1}, 0}));
 
 TEST(TextScreenNextZone, FiveShortNamesStandOnARow) {
@@ -391,8 +515,7 @@
 TEST(TextScreenNextZone, WhileWrapPendingScrollsThenCountsFromColumn1) {
   TextScreen screen;
   MarkRows(screen);
-  screen.MoveCursor(25, 1);
-  screen.WriteText(Pattern(80));
+  FillRow25(screen);
 
   // The owed scroll comes first and the cursor then counts as column 1, so 14 blanks lead to
   // column 15. Counted from column 80, the call would end the line instead.
@@ -406,6 +529,26 @@
 }
 
 // --- ScrollUp --------------------------------------------------------------
+
+TEST(TextScreenScrollUp, LeavesAPendingWrapOwedToTheNextText) {
+  TextScreen screen;
+  MarkRows(screen);
+  FillRow25(screen);
+
+  screen.ScrollUp();
+  EXPECT_TRUE(screen.WrapPending());
+  EXPECT_EQ(screen.CursorColumn(), 80);
+
+  // Row 25 is blank by now, yet the text may not start there before the owed scroll is done: a
+  // blank row is left between the pattern and the text.
+  screen.WriteText("next");
+  EXPECT_FALSE(screen.WrapPending());
+  EXPECT_EQ(VisibleRow(screen, 1), Mark(3));
+  EXPECT_EQ(VisibleRow(screen, 23), Pattern(80));
+  EXPECT_EQ(VisibleRow(screen, 24), "");
+  EXPECT_EQ(VisibleRow(screen, 25), "next");
+  EXPECT_EQ(screen.CursorPosition(), (CursorPos{25, 5}));
+}
 
 TEST(TextScreenScrollUp, MovesCodesAndColoursAndKeepsTheCursor) {
   TextScreen screen;
@@ -632,6 +775,25 @@
       {"a text", [](TextScreen& s) { s.WriteTextUnfitted("ab"); }, false},
       {"blanks up to the next zone", [](TextScreen& s) { s.NextZone(); }, false},
       {"a scroll", [](TextScreen& s) { s.ScrollUp(); }, false},
+      // From column 57 on NextZone writes no blanks and ends the line, so the row decides.
+      {"a zone that ends the line above the bottom",
+       [](TextScreen& s) {
+         s.MoveCursor(5, 57);
+         s.NextZone();
+       },
+       true},
+      {"a zone that ends the line at the bottom",
+       [](TextScreen& s) {
+         s.MoveCursor(25, 57);
+         s.NextZone();
+       },
+       false},
+      {"a line end at the bottom",
+       [](TextScreen& s) {
+         s.MoveCursor(25, 1);
+         s.NewLine();
+       },
+       false},
   };
   for (const Case& c : cases) {
     TextScreen screen;
@@ -676,6 +838,41 @@
   }
   RowSet seen = 0;
 };
+
+TEST(TextScreenObserver, IsToldOnceWithTheRowsWhenAWrapWasPending) {
+  struct Case {
+    const char* name;
+    void (*operation)(TextScreen&);
+    RowSet touched;
+  };
+  // An owed scroll that is carried out moves every row, however short the text is. A move only
+  // cancels it: the reported column changes, but no cell does.
+  const Case cases[] = {
+      {"a text", [](TextScreen& s) { s.WriteText("x"); }, kAllRows},
+      {"an unfitted text", [](TextScreen& s) { s.WriteTextUnfitted("x"); }, kAllRows},
+      {"a line end", [](TextScreen& s) { s.NewLine(); }, kAllRows},
+      {"blanks up to the next zone", [](TextScreen& s) { s.NextZone(); }, kAllRows},
+      {"a scroll", [](TextScreen& s) { s.ScrollUp(); }, kAllRows},
+      {"a clear", [](TextScreen& s) { s.ClearScreen(); }, kAllRows},
+      {"a move to the last cell", [](TextScreen& s) { s.MoveCursor(25, 80); }, 0},
+      {"a move away", [](TextScreen& s) { s.MoveCursor(12, 40); }, 0},
+      {"the cursor shown", [](TextScreen& s) { s.SetCursorVisible(true); }, 0},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    TouchedRowsObserver observer;
+    screen.SetObserver(&observer);
+    // The move inside FillRow25 takes the first notice, which names all rows to a new observer,
+    // so the text that follows it names row 25 alone.
+    FillRow25(screen);
+    ASSERT_TRUE(screen.WrapPending()) << c.name;
+    EXPECT_EQ(observer.seen, RowBit(25)) << c.name;
+    const int before = observer.changes;
+    c.operation(screen);
+    EXPECT_EQ(observer.changes, before + 1) << c.name;
+    EXPECT_EQ(observer.seen, c.touched) << c.name;
+  }
+}
 
 TEST(TextScreenObserver, IsToldExactlyTheRowsAnOperationChanged) {
   struct Case {
